Calling VelaProtectPointer again for a variable that is already protected takes another slot every time. A host that runs its setup code repeatedly therefore keeps growing the list of protect blocks with copies of the same address. Registering a variable again should succeed without taking another slot and still reset the variable to nil, as it does today. First-time registrations should behave as they do now.

VelaProtectPointer looks for the first block whose count is below VELA_PROTECT_SLOTS, stores the variable's address in the next slot and sets the variable to nil. The search looks only at whether a block has room and never at what its slots hold. An address that is already registered is therefore stored again, and each repeat uses up a slot. The header offers no call that gives a slot back, so the duplicates probably stay as long as the interpreter does, and each collection probably visits the variable once for every slot that names it.

Suppose a host registers the same variable v 150 times, starting from an empty list. The header sets VELA_PROTECT_SLOTS to 100, so under the present lines the first block fills with 100 copies of &v and a second block takes the other 50. With the new lines the first call stores &v in one slot, and the other 149 calls find it there and store nothing. For two different variables a and b nothing changes: each is absent at its first registration, so each gets its own slot.

I put the membership test in a small helper, IsProtected, which compares the address with the used slots of every block. The present search for a free slot becomes a second helper, AddProtectSlot, and VelaProtectPointer combines the two. I could fold the comparison into the existing loop, but that loop stops at the first block with room, while a duplicate may sit in a later block. It would have to walk the whole list and also remember the open block, which is harder to read. The cost is one pass over the registered addresses per call. That is acceptable, because registration is setup work and the number of protected variables is probably small.

The nil reset has to stay on both paths. A caller that registers a variable again gets it back as nil today and may rely on that, so the assignment stays in VelaProtectPointer and runs whether or not a slot was added. The return value also keeps its meaning: false still means that no slot could be obtained, and the page runtime checks for exactly that result when it registers its symbols. A repeat needs no slot, so it can no longer fail for want of one. When AddProtectSlot does fail, the function returns before the assignment and leaves the variable untouched.

A test should register one variable more than VELA_PROTECT_SLOTS times, then walk in->protectBlocks and find its address exactly once. It should also store a heap value in the variable, register it again, and expect true and nil. A third case should fill more than one block with distinct variables and then repeat one from the oldest block, because that address lies beyond the newest block and shows that the whole list is searched. Finally, a value stored after a repeated registration should still be valid after VelaCollectGarbage.

@@ -184,7 +184,17 @@
   if (in->gcStress) memset(from->base, 0xA5, (size_t)(from->top - from->base));
 }
 
-bool VelaProtectPointer(VelaInterpreter *in, VelaValue *variable) {
+/* Whether a slot of any block holds the variable's address already. */
+static bool IsProtected(VelaInterpreter *in, const VelaValue *variable) {
+  for (VelaProtectBlock *b = in->protectBlocks; b; b = b->next)
+    for (int32_t i = 0; i < b->count; i++)
+      if (b->slots[i] == variable) return true;
+  return false;
+}
+
+/* Stores the address in a free slot, in a new block when all are full;
+** false when there is no memory for one. */
+static bool AddProtectSlot(VelaInterpreter *in, VelaValue *variable) {
   VelaProtectBlock *b = in->protectBlocks;
   for (; b; b = b->next)
     if (b->count < VELA_PROTECT_SLOTS) break;
@@ -196,6 +206,13 @@
     in->protectBlocks = b;
   }
   b->slots[b->count++] = variable;
+  return true;
+}
+
+/* Slots are never given back, so a variable registered again keeps the one
+** it has; it is set to nil all the same, as on its first registration. */
+bool VelaProtectPointer(VelaInterpreter *in, VelaValue *variable) {
+  if (!IsProtected(in, variable) && !AddProtectSlot(in, variable)) return false;
   *variable = in->nil;
   return true;
 }
